In the rounded mode, the middle of the fill is drawn at a scale that changes from pixel to pixel. Just past its two ends the picture is squeezed into a few pixels, and slightly later a single column is smeared across a dozen. A patterned or shaded fill therefore jumps as the value grows and doesn't match the track beneath it. The pattern should stand still while the fill uncovers it, with both ends keeping their shape. Bars shorter than two ends, pictures narrower than two ends and a fill picture of another height should also draw cleanly. The percentage text must stay unchanged.

The problem sits in how paintRounded picks the source rectangle for the middle of the fill. For a fill f shorter than the top picture it takes f - 3 * cap + 1 columns and draws them into f - 2 * cap pixels. From f equal to tw upwards it takes tw - 2 * cap + 1 columns instead. With ends longer than one pixel, the two widths agree with the target only when f is tw + 1, so the scale is different at almost every fill length, and a comment already admits that the first formula isn't positive just above two ends.

Concrete numbers make this clear. I take both pictures 100 pixels wide, a bar of the same width and ends of 12. A fill of 30 has a middle of 6 pixels, and the formula gives -5, so the fallback squeezes 88 columns into those 6 pixels. A fill of 36 gives exactly 1, so one column is smeared over 12 pixels. A fill of 99 puts 64 columns into 75 pixels, and a fill of 100 suddenly puts 77 columns into 76. With a plain colour nobody notices, but any gradient or stripe jumps about as the value moves.

There is a second, quieter flaw in the same calls. Every source rectangle except the fallback's width is one column too wide, and all of them are one row too tall. The left end reads 13 columns into 12 pixels, and the right end starts at pw - cap and asks for cap + 1 columns, which reaches past the picture. QPainter probably trims such a rectangle and shrinks the target with it, so the ends are resampled slightly even when the bar has the picture's own size. Exact sizes are what the ends need if their shape is to survive.

The obvious small repair is to take f - 2 * cap columns while f is below tw. That gives a steady one-to-one scale on a bar as wide as the picture, but it fails on a wider one. There the fill would run one-to-one until f reaches tw and then start stretching, so the pattern would still begin to move halfway along. It would also disagree with the track, whose middle is stretched over the whole bar from the start.

So I tie the fill to the bar rather than to its own length. The picture's middle is spread over the bar's middle, and a shorter fill uncovers its proportional share of it. The track is then just the case where the whole bar is shown, so one file-local helper, drawWithEnds, can paint both pictures. It takes the bar's rectangle, the number of pixels to show, the picture and the width of an end. A free function in an anonymous namespace also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

For the 100-pixel example, a fill of 30 now draws 6 columns into 6 pixels, a fill of 36 draws 12 into 12, and a fill of 99 draws 75 into 75. On a bar 300 pixels wide the share is fractional: a fill of 150 has a middle of 126 pixels and takes 126 * 76 / 276, about 34.7 columns. That is why the middle's source is a QRectF. Rounding it to whole columns would bring back a small wobble from one fill length to the next. I multiply before dividing, so that a full bar comes to exactly 76 columns.

The same wide bar shows why alignment with the track matters. At a fill of 150 the present code stretches 77 columns over 126 pixels, so the picture's column 31 lands near x = 43 in the fill, while the track shows its column 31 near x = 80. With the shared layout both land at x = 81. If the two pictures have matching stripes or shading and the same width, the boundary between filled and empty no longer cuts through two different scales.

The short fills keep the behaviour that the present branches describe. Up to one end's width, only the beginning of the left end shows. Up to two, the rest comes from the last columns of the picture, so the tip stays rounded. I don't need early returns for this: the left part is the smaller of the end and the length, the right part is the smaller of the end and what remains, and the middle is whatever is left over. A part of zero width is skipped, which also covers an end width of zero.

A bar narrower than its two ends is handled by the same arithmetic. With a width of 16 and ends of 12, the present code gives the track's middle a target width of -8, and the two ends overlap. The helper shows 12 columns of the left end followed by the last 4 of the right one. It also limits the shown length to the bar's width. A fill that was computed before the widget became narrower therefore ends with its tip inside the bar instead of running off it.

A picture narrower than two ends needs its own limit, because there would be no columns left to stretch. I cap the end at (pw - 1) / 2, so at least one column remains in the middle: a picture 20 pixels wide with a requested end of 12 gets ends of 9 and a middle of 2. This also matters because QPainter treats a source width of zero as the rest of the picture rather than as nothing. A picture that failed to load is simply not drawn, so a wrong path still can't cause trouble in the arithmetic.

The height of the top picture deserves the same care. At present its source height is bh + 1, taken from the bottom picture, so a taller fill picture loses its lower rows and a shorter one is asked for rows that it lacks. The helper uses each picture's own height and scales it to the bar. I note this at setTopImage, since that is where someone choosing a picture would look. The plain mode probably fits the whole picture already, but that is worth confirming when the comment goes in.

The percentage text must not shift. Today paintRounded returns before the text while the fill is at most two ends long, and valueText returns an empty string under that same condition. Without the early returns, the check in valueText alone decides, and the result is the same for every fill. Its comment speaks of paintRounded reaching a text step, which stops being accurate, so it has to be reworded. The condition keeps using m_circleLength, not the limited end, because the existing bar tests compare valueText directly.

A test should render the widget to an image with a top picture whose columns all differ in colour. On a bar of the picture's own width, fills of 30, 36 and 99 with ends of 12 should show the picture's columns unchanged from the left up to the last 12 pixels of the fill, which should match the picture's last 12 columns. A fill of 20 should show 12 columns from the left and 8 from the right. I'd add a bar of 16 pixels and a top picture twice as tall as the bottom one, and leave the valueText checks as they are.

@@ -8,6 +8,48 @@
 #include "processbar.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the first shown pixels of a bar from a picture whose two ends keep their width of cap
+// pixels. The picture's middle is spread over the middle of the whole bar, and a shorter piece
+// uncovers just its share of it, so the pattern stands still while the fill grows.
+void drawWithEnds(QPainter& painter, const QRect& bar, int shown, const QPixmap& picture, int cap)
+{
+    if (picture.isNull())
+        return;
+    const int pw = picture.width();
+    const int ph = picture.height();
+    // The bar may have become narrower since the fill was worked out.
+    const int length = qMin(shown, bar.width());
+    // At least one column has to remain between the ends, or there would be nothing to stretch: a
+    // picture 20 pixels wide gets ends of 9 at most.
+    const int end = qBound(0, cap, (pw - 1) / 2);
+
+    // So short a piece as one end shows just the beginning of the left end. Up to two, the
+    // remainder comes from the right end, so the piece keeps its rounded tip.
+    const int left = qMin(end, length);
+    const int right = qMin(end, length - left);
+    const int middle = length - left - right;
+
+    if (left > 0) {
+        painter.drawPixmap(QRect(bar.x(), bar.y(), left, bar.height()), picture,
+                           QRect(0, 0, left, ph));
+    }
+    if (middle > 0) {
+        // Ends of 12, a picture of 100 and a bar of 300: 126 pixels of middle take 34.7 columns.
+        // Rounding that would make the pattern wobble.
+        const double columns = static_cast<double>(middle) * (pw - 2 * end) / (bar.width() - 2 * end);
+        painter.drawPixmap(QRectF(bar.x() + left, bar.y(), middle, bar.height()), picture,
+                           QRectF(end, 0, columns, ph));
+    }
+    if (right > 0) {
+        painter.drawPixmap(QRect(bar.x() + length - right, bar.y(), right, bar.height()), picture,
+                           QRect(pw - right, 0, right, ph));
+    }
+}
+
+}  // namespace
 
 ProcessBar::ProcessBar(QWidget* parent) : QWidget(parent) {}
 
@@ -23,6 +65,7 @@
 
 bool ProcessBar::setTopImage(QString path)
 {
+    // Its height needn't match the bottom picture's: painting scales the whole of it to the bar.
     m_top = QPixmap(path);
     return true;
 }
@@ -67,8 +110,8 @@
 
 QString ProcessBar::valueText() const
 {
-    // No text until the fill is longer than its two ends together, which is also when paintRounded
-    // reaches its text step.
+    // No text until the fill is longer than its two ends together. paintRounded relies on this
+    // check and has none of its own.
     if (!m_showText || !m_circle || m_fillWidth <= 2 * m_circleLength || width() == 0)
         return QString();
     return QString("%1%").arg(m_percent);
@@ -97,40 +140,19 @@
 {
     const int w = width();
     const int bh = m_bottomHeight;
-    const int cap = m_circleLength;
-    const int f = m_fillWidth;
-    const int pw = m_bottom.width();
-    const int tw = m_top.width();
+    const QRect bar(0, y0, w, bh);
 
-    // The ends keep their width of cap pixels, and only the middle piece stretches with the
-    // widget.
-    painter.drawPixmap(QRect(0, y0, cap, bh), m_bottom, QRect(0, 0, cap + 1, bh + 1));
-    painter.drawPixmap(QRect(w - cap, y0, cap, bh), m_bottom, QRect(pw - cap, 0, cap + 1, bh + 1));
-    painter.drawPixmap(QRect(cap, y0, w - 2 * cap, bh), m_bottom, QRect(cap, 0, pw - 2 * cap + 1, bh + 1));
+    // The bottom picture always covers the whole bar.
+    drawWithEnds(painter, bar, w, m_bottom, m_circleLength);
 
-    // So short a fill shows just the beginning of the left end.
-    if (f <= cap) {
-        painter.drawPixmap(QRect(0, y0, f, bh), m_top, QRect(0, 0, f + 1, bh + 1));
-        return;
-    }
-    painter.drawPixmap(QRect(0, y0, cap, bh), m_top, QRect(0, 0, cap + 1, bh + 1));
-    if (f <= 2 * cap) {
-        // The short remainder comes from the right end, so the fill keeps its rounded tip.
-        painter.drawPixmap(QRect(cap, y0, f - cap, bh), m_top, QRect(tw - f + cap, 0, f - cap + 1, bh + 1));
-        return;
-    }
-    const int middle = f < tw ? f - 3 * cap + 1 : tw - 2 * cap + 1;
-    // Just above two caps the computed width isn't positive: cap 5 and a fill of 11 give -3. The
-    // source is then everything right of the left end, squeezed into the single pixel between the
-    // ends.
-    const QRect middleSource = middle > 0 ? QRect(cap, 0, middle, bh + 1) : QRect(cap, 0, tw - cap, bh + 1);
-    painter.drawPixmap(QRect(cap, y0, f - 2 * cap, bh), m_top, middleSource);
-    painter.drawPixmap(QRect(f - cap, y0, cap, bh), m_top, QRect(tw - cap, 0, cap + 1, bh + 1));
+    // The top picture is laid out over the same bar, so pictures of one width line up at any fill.
+    drawWithEnds(painter, bar, m_fillWidth, m_top, m_circleLength);
+
     const QString text = valueText();
     if (text.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::Text));
     // Centred on the whole bar rather than on the fill, so the text stays in place as the value
     // grows.
-    painter.drawText(QRect(0, y0, w, bh), Qt::AlignCenter, text);
+    painter.drawText(bar, Qt::AlignCenter, text);
 }
